The drawing tests in the CoreGraphics suite read back only a few window pixels, so a picture that spills, is cut short or leaves a gap elsewhere can still pass. The whole-pixel copy test compares two draws only with each other, so both could be wrong in the same way. Make these tests, and the PNG one, account for the full result, leaving open only pixels that a clip or region edge cuts. Also cover pictures moved, stretched or partly off the window, and clips that are combined or set after a transform. Keep what is checked today.

The drawing tests share one habit: they draw into a small window and then read back a handful of pixels. In the upright-image test at scale 2 the window has 8 by 8 pixels, which makes 64. The loop reads the 16 pixels under the picture, and two more checks read the top left corner and the pixel right of the white corner. The other 46 pixels are never looked at, so a stray row above the picture passes.

The region and clip test is thinner. After the first draw it walks all eight rows, but only in column 0. After the clip it reads four pixels of row 7, and after the state is restored it reads one pixel in row 7 and one in row 3. If the draw stopped one column short of the right edge, column 7 would stay black and none of these checks would notice. The clip could also leak into an unread row without a failure.

The whole-pixel copy test has a different gap. It compares every pixel of `copied` with the same pixel of `general`, but both windows come from `CGContextDrawImage`. The only other condition is that `drawn` is above zero. If both paths placed the picture one row too low, or mirrored it, the windows would still agree. The test proves consistency and not correctness, although the picture's colours are known exactly.

I want the expected window written out as a picture in the test. A row such as `"RG.."` is easy to read beside the rectangle that produced it, and four rows show the whole 4 by 4 point window at once. A helper, `ExpectWindow`, compares each pixel with the letter covering it. The alternative is to add more `Pixel` checks by hand, but that grows quickly, and the reader still cannot see which pixels were left out.

One letter stands for one point, not one pixel. The helper takes the scale from `DeviceScale()` and divides the pixel position by it, so the same four rows serve scale 1 and scale 2. This only makes sense for whole scales, which is what these tests use. The 1.9 window in the converted-size test draws nothing and does not need the helper. Before comparing, the helper asserts that the rows match `HeightPoints()` and `WidthPoints()`, because a row that is too short would otherwise be indexed past its end.

Take the upright case at scale 2. Today the red block is checked at columns 0 and 1 of rows 4 and 5, and a wrongly white pixel at (7, 0) goes unseen. With the expected rows `"...."`, `"...."`, `"RG.."`, `"BW.."`, pixel (7, 0) falls under the last letter of the first row, which is a dot and means opaque black, so the test fails and prints the position. Pixel (0, 4) falls under the `R` of the third row, so the old checks are all contained in the new comparison.

The same holds for the region and clip test. With the lower half being updated, the expected rows are two of dots and two of `W`. With the clip one point wide from x = 1, the lower two rows become `".W.."`, which at scale 2 means columns 2 and 3 of rows 4 to 7. After the restore the lower half is white again across its full width and the upper half keeps the fill. The old samples follow from these three pictures, so nothing is loosened.

With that notation in place, missing cases become cheap to write. `Quad()` has four different colours, so I can place it anywhere and know every pixel. I cover a move, a stretch in both directions, stretches in one direction, rectangles crossing the lower left and upper right corners, and one wholly past the right edge. At (-1, -1) with size 2 by 2, only the top right picture pixel remains in the window, so the bottom row is `"G..."`. At (3, 3) only the blue one remains, in the top right corner.

I leave shrinking out. The header promises nearest-pixel scaling, but when a picture is reduced to half its size the centre of a window pixel falls exactly between two picture pixels, and nothing says which one wins. Enlarging by whole factors has no such tie. A test should not turn an unspecified choice into a requirement.

For clips, the header says that `CGContextClipToRect` narrows the clip to a rectangle in user space. Two statements follow that deserve their own cases: successive clips intersect, and the rectangle is read through the transform in force at that moment. So I want two overlapping clips, two that do not meet, a clip after a translation, one after a scaling, one followed by a translation, and one in a context with a top-left origin. For example, translating by (2, 1) and then clipping to a 2 by 1 rectangle at the origin leaves x from 2 to 4 and y from 1 to 2, which is the third row from the top of a window 4 points high.

Each clip case draws one white pixel stretched far beyond the window, so black can only come from the clip. The rectangle is large enough to cover the window under every transform in the table. After checking the clip, the test restores the saved state and draws again, expecting white everywhere. That pins the widening for combined clips too, and it does not depend on whether the transform is restored, because the rectangle covers the window either way.

For the whole-pixel copy I compute the expectation from the source instead of writing 30 rows of letters. `TestImage` gains a way to read a colour back. In the case at (7, 3), the picture's top row lies at window row 30 - 17 - 3 = 10, so window pixel (10, 12) must show picture pixel (3, 2), which is 0x211E01. Today that pixel only has to be equal in both windows, while the new check requires that exact colour in `copied`, and the existing comparison then carries it over to `general`.

Some clips and regions in that table cut through pixels on purpose, such as the clip starting at x = 5.3. Whether pixel column 5 is drawn is not stated, so I do not want to assert it. I therefore separate pixels that lie wholly inside the picture, the region and the clip from those wholly outside at least one of them. The first must show the picture, the second must keep the background, and cut pixels keep only the present comparison between the two draws. The top-left case needs care: its region is given with y downwards, while the clip is set after the axis is turned back, so the region has to be turned over before it is compared.

The PNG test reads 18 bytes and checks two of them, the first and the last. A writer that damaged a pixel in between would pass. Comparing each of the six pixels with `window.Pixel` closes that gap and keeps the two literal values, which still tie the file to numbers written in the test. The new expectations rest on the header's stated behaviour and the existing checks, so I expect them to hold with the present drawing code.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ApplicationServices/ApplicationServices.h"
@@ -25,6 +26,11 @@
     p[2] = static_cast<unsigned char>(rgb >> 8);
     p[3] = static_cast<unsigned char>(rgb);
   }
+  // The colour at a position as 0xRRGGBB, without the skipped byte. The position is not checked.
+  uint32_t Rgb(int x, int y) const {
+    const unsigned char* p = &fBytes[(static_cast<size_t>(y) * fWidth + x) * 4];
+    return static_cast<uint32_t>(p[1] << 16 | p[2] << 8 | p[3]);
+  }
   // The image reads fBytes in place, so this object must outlive it and the vector must not be
   // resized meanwhile. The provider can be released here because the image keeps it; the caller
   // releases the image.
@@ -57,6 +63,38 @@
   image.Set(0, 1, kBlue);
   image.Set(1, 1, kWhite);
   return image;
+}
+
+// The window pixel that a letter of an expected picture stands for. A dot is the opaque black that
+// the windows are filled with.
+uint32_t PixelOf(char letter) {
+  if (letter == 'R') return kOpaque | kRed;
+  if (letter == 'G') return kOpaque | kGreen;
+  if (letter == 'B') return kOpaque | kBlue;
+  if (letter == 'W') return kOpaque | kWhite;
+  return kOpaque;
+}
+
+// Compares every pixel of the window with the expected picture: rows from top to bottom, one letter
+// for each point, so at scale 2 a letter covers 2 by 2 pixels. The scale must be a whole number.
+void ExpectWindow(const MacWindowPixels& window, const std::vector<std::string>& rows, const char* when) {
+  const int s = static_cast<int>(window.DeviceScale());
+  ASSERT_EQ(static_cast<int>(rows.size()), window.HeightPoints());
+  for (const std::string& row : rows) ASSERT_EQ(static_cast<int>(row.size()), window.WidthPoints());
+  for (int y = 0; y < window.PixelHeight(); ++y)
+    for (int x = 0; x < window.PixelWidth(); ++x)
+      EXPECT_EQ(window.Pixel(x, y), PixelOf(rows[y / s][x / s])) << when << ", pixel " << x << ", " << y;
+}
+
+// Whether the pixel with its lower left corner at (x, y) lies wholly inside the rectangle, or
+// wholly outside it. Both are false for a pixel that an edge cuts.
+bool Holds(const CGRect& r, double x, double y) {
+  return x >= r.origin.x && x + 1.0 <= r.origin.x + r.size.width && y >= r.origin.y &&
+         y + 1.0 <= r.origin.y + r.size.height;
+}
+bool Misses(const CGRect& r, double x, double y) {
+  return x + 1.0 <= r.origin.x || x >= r.origin.x + r.size.width || y + 1.0 <= r.origin.y ||
+         y >= r.origin.y + r.size.height;
 }
 
 using CoreGraphicsTest = MacWorldTest;
@@ -85,20 +123,8 @@
     ASSERT_NE(image, nullptr);
     CGContextDrawImage(context, CGRectMake(0.0, 0.0, 2.0, 2.0), image);
     // The rectangle's origin is at the bottom left: the image lies in the lower left quarter.
-    const int s = static_cast<int>(c.fScale);
-    // Each picture pixel covers s by s window pixels, and each of them is checked. At scale 2 the
-    // red one fills columns 0 and 1 of rows 4 and 5, counted from the top.
-    for (int dy = 0; dy < s; ++dy) {
-      for (int dx = 0; dx < s; ++dx) {
-        EXPECT_EQ(window.Pixel(0 * s + dx, 2 * s + dy), kOpaque | kRed);
-        EXPECT_EQ(window.Pixel(1 * s + dx, 2 * s + dy), kOpaque | kGreen);
-        EXPECT_EQ(window.Pixel(0 * s + dx, 3 * s + dy), kOpaque | kBlue);
-        EXPECT_EQ(window.Pixel(1 * s + dx, 3 * s + dy), kOpaque | kWhite);
-      }
-    }
-    EXPECT_EQ(window.Pixel(0, 0), kOpaque);  // untouched
-    // The pixel just right of the white corner, which would show a picture drawn too wide.
-    EXPECT_EQ(window.Pixel(2 * s, 3 * s), kOpaque);
+    // At scale 2 the red one fills columns 0 and 1 of rows 4 and 5, counted from the top.
+    ExpectWindow(window, {"....", "....", "RG..", "BW.."}, "drawn");
     CGImageRelease(image);
     CGColorSpaceRelease(space);
     CGContextRelease(context);
@@ -109,6 +135,40 @@
   EXPECT_EQ(MacWorld::Counts().fProvidersLive, 0);
   EXPECT_EQ(MacWorld::Counts().fColorSpacesLive, 0);
   EXPECT_EQ(MacWorld::Counts().fContextsLive, 0);
+}
+
+TEST_F(CoreGraphicsTest, ImageFillsItsRectangleWhereverThatLies) {
+  struct Case {
+    const char* fName;
+    CGRect fRect;
+    std::vector<std::string> fExpected;
+  };
+  // Enlarged by whole factors only: when shrinking, a window pixel can lie exactly between two
+  // picture pixels, and either would be the nearest.
+  const Case cases[] = {
+      {"moved", CGRectMake(2.0, 2.0, 2.0, 2.0), {"..RG", "..BW", "....", "...."}},
+      {"stretched", CGRectMake(0.0, 0.0, 4.0, 4.0), {"RRGG", "RRGG", "BBWW", "BBWW"}},
+      {"stretched in height", CGRectMake(1.0, 0.0, 2.0, 4.0), {".RG.", ".RG.", ".BW.", ".BW."}},
+      {"stretched in width", CGRectMake(0.0, 1.0, 4.0, 2.0), {"....", "RRGG", "BBWW", "...."}},
+      {"past the lower left", CGRectMake(-1.0, -1.0, 2.0, 2.0), {"....", "....", "....", "G..."}},
+      {"past the upper right", CGRectMake(3.0, 3.0, 2.0, 2.0), {"...B", "....", "....", "...."}},
+      {"outside", CGRectMake(4.0, 0.0, 2.0, 2.0), {"....", "....", "....", "...."}},
+  };
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  TestImage quad = Quad();
+  CGImageRef image = quad.Make(space);
+  for (double scale : {1.0, 2.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.fName << " at scale " << scale);
+      MacWindowPixels window(4, 4, scale);
+      CGContextRef context = window.CreateContext(false);
+      CGContextDrawImage(context, c.fRect, image);
+      ExpectWindow(window, c.fExpected, "drawn");
+      CGContextRelease(context);
+    }
+  }
+  CGImageRelease(image);
+  CGColorSpaceRelease(space);
 }
 
 TEST_F(CoreGraphicsTest, DrawingStaysInsideTheUpdatedRegionAndTheClip) {
@@ -124,9 +184,7 @@
   CGContextDrawImage(context, CGRectMake(0.0, 0.0, 4.0, 4.0), image);
   // Four points at scale 2 are 8 rows. The updated region is the lower 2 points, which are rows 4
   // to 7 from the top, although the image was drawn over the full height.
-  for (int y = 0; y < 8; ++y) {
-    EXPECT_EQ(window.Pixel(0, y), y < 4 ? kOpaque : kOpaque | kWhite) << "row " << y;
-  }
+  ExpectWindow(window, {"....", "....", "WWWW", "WWWW"}, "updated region");
   // A clip narrows it further; restoring the state widens it again.
   window.Fill(kOpaque);
   CGContextSaveGState(context);
@@ -134,22 +192,71 @@
   // must keep the fill.
   CGContextClipToRect(context, CGRectMake(1.0, 0.0, 1.0, 4.0));
   CGContextDrawImage(context, CGRectMake(0.0, 0.0, 4.0, 4.0), image);
-  EXPECT_EQ(window.Pixel(1, 7), kOpaque);
-  EXPECT_EQ(window.Pixel(2, 7), kOpaque | kWhite);
-  EXPECT_EQ(window.Pixel(3, 7), kOpaque | kWhite);
-  EXPECT_EQ(window.Pixel(4, 7), kOpaque);
+  ExpectWindow(window, {"....", "....", ".W..", ".W.."}, "clipped");
   CGContextRestoreGState(context);
   CGContextDrawImage(context, CGRectMake(0.0, 0.0, 4.0, 4.0), image);
-  EXPECT_EQ(window.Pixel(1, 7), kOpaque | kWhite);
   // Restoring the state removes the clip but not the limit given when the context was created, so
-  // row 3 stays untouched.
-  EXPECT_EQ(window.Pixel(1, 3), kOpaque);
+  // rows 0 to 3 stay untouched.
+  ExpectWindow(window, {"....", "....", "WWWW", "WWWW"}, "restored");
 
   EXPECT_EQ(MacWorld::LastImageDrawn().fWidth, 1u);
   EXPECT_EQ(MacWorld::LastImageDrawn().fBitmapInfo, static_cast<uint32_t>(kCGImageAlphaNoneSkipFirst));
   CGImageRelease(image);
   CGColorSpaceRelease(space);
   CGContextRelease(context);
+}
+
+TEST_F(CoreGraphicsTest, ClipsNarrowInTheUserSpaceOfTheMoment) {
+  struct Case {
+    const char* fName;
+    bool fTopLeft;
+    CGRect fFirst;          // clipped to before the transform
+    double fMoveX, fMoveY;  // the transform: a move, then a scale
+    double fScale;
+    CGRect fSecond;  // clipped to after it
+    std::vector<std::string> fExpected;
+  };
+  // Covers the window under each transform below, so as a clip it limits nothing.
+  const CGRect kAll = CGRectMake(-20.0, -20.0, 40.0, 40.0);
+  // clang-format off
+  const Case cases[] = {
+    {"overlapping", false, CGRectMake(1.0, 0.0, 4.0, 3.0), 0.0, 0.0, 1.0, CGRectMake(3.0, 1.0, 3.0, 3.0),
+     {"......", "...WW.", "...WW.", "......"}},
+    {"apart",       false, CGRectMake(0.0, 0.0, 2.0, 4.0), 0.0, 0.0, 1.0, CGRectMake(3.0, 0.0, 2.0, 4.0),
+     {"......", "......", "......", "......"}},
+    {"after move",  false, kAll,                           2.0, 1.0, 1.0, CGRectMake(0.0, 0.0, 2.0, 1.0),
+     {"......", "......", "..WW..", "......"}},
+    {"after scale", false, kAll,                           0.0, 0.0, 2.0, CGRectMake(1.0, 0.0, 1.0, 1.0),
+     {"......", "......", "..WW..", "..WW.."}},
+    {"before move", false, CGRectMake(0.0, 0.0, 2.0, 2.0), 1.0, 1.0, 1.0, kAll,
+     {"......", "......", "WW....", "WW...."}},
+    {"top-left",    true,  CGRectMake(0.0, 0.0, 6.0, 1.0), 0.0, 0.0, 1.0, kAll,
+     {"WWWWWW", "......", "......", "......"}},
+  };
+  // clang-format on
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  TestImage white(1, 1);
+  white.Set(0, 0, kWhite);
+  CGImageRef image = white.Make(space);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fName);
+    MacWindowPixels window(6, 4, 2.0);
+    CGContextRef context = window.CreateContext(c.fTopLeft);
+    CGContextSaveGState(context);
+    CGContextClipToRect(context, c.fFirst);
+    CGContextTranslateCTM(context, c.fMoveX, c.fMoveY);
+    CGContextScaleCTM(context, c.fScale, c.fScale);
+    CGContextClipToRect(context, c.fSecond);
+    CGContextDrawImage(context, kAll, image);
+    ExpectWindow(window, c.fExpected, "clipped");
+    // One restore takes back both clips.
+    CGContextRestoreGState(context);
+    CGContextDrawImage(context, kAll, image);
+    ExpectWindow(window, std::vector<std::string>(4, "WWWWWW"), "restored");
+    CGContextRelease(context);
+  }
+  CGImageRelease(image);
+  CGColorSpaceRelease(space);
 }
 
 TEST_F(CoreGraphicsTest, DeviceScaleShowsInConvertedSizes) {
@@ -215,6 +322,13 @@
   // Pixel (2, 1) is the sixth, so its blue byte is at (1 * 3 + 2) * 3 + 2 = 17, the last one in
   // the buffer. This catches swapped colours as well as swapped rows.
   EXPECT_EQ(rgb[(1 * 3 + 2) * 3 + 2], 0xEF);
+  // And the whole file against the window it was written from.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const unsigned char* p = &rgb[(y * 3 + x) * 3];
+      EXPECT_EQ(kOpaque | static_cast<uint32_t>(p[0] << 16 | p[1] << 8 | p[2]), window.Pixel(x, y))
+          << "pixel " << x << ", " << y;
+    }
   EXPECT_FALSE(window.WritePNG("/nonexistent-folder/x.png"));
 }
 
@@ -318,7 +432,8 @@
 // where the general transform puts it: the same draw with its offset split between the
 // transform and the rectangle by a quarter pixel (which the copy of rows does not take) gives
 // the same window, pixel for pixel, at offsets partly outside the window, under clips that cut
-// pixels and in updated regions that do, with either origin.
+// pixels and in updated regions that do, with either origin. Where no edge cuts a pixel, it must
+// also show the picture's own colour there, or the background outside the limits.
 TEST_F(CoreGraphicsTest, WholePixelCopyEqualsTheGeneralTransform) {
   struct Case {
     const char* fName;
@@ -369,10 +484,23 @@
       CGContextDrawImage(context, CGRectMake(c.fX - split, c.fY - split, 23.0, 17.0), image);
       CGContextRelease(context);
     }
+    const CGRect placed = CGRectMake(c.fX, c.fY, 23.0, 17.0);
+    // The region is given in the context's first user space, so with a top-left origin it is
+    // turned over here to count from the bottom like the picture and the clip.
+    CGRect update = c.fUpdate;
+    if (c.fTopLeft) update.origin.y = 30.0 - update.origin.y - update.size.height;
+    // The window column and row, from the top, of the picture's first pixel.
+    const int left = static_cast<int>(c.fX), top = 30 - 17 - static_cast<int>(c.fY);
     int drawn = 0;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 40; ++x) {
         ASSERT_EQ(copied.Pixel(x, y), general.Pixel(x, y)) << "pixel " << x << ", " << y;
+        const double up = 29.0 - y;  // the pixel's lower edge, from the bottom
+        if (Holds(placed, x, up) && Holds(update, x, up) && Holds(c.fClip, x, up)) {
+          ASSERT_EQ(copied.Pixel(x, y), kOpaque | picture.Rgb(x - left, y - top)) << "pixel " << x << ", " << y;
+        } else if (Misses(placed, x, up) || Misses(update, x, up) || Misses(c.fClip, x, up)) {
+          ASSERT_EQ(copied.Pixel(x, y), kOpaque | 0x123456) << "pixel " << x << ", " << y;
+        }
         // Counts the pixels that differ from the background, so two windows in which nothing was
         // drawn cannot pass as equal.
         drawn += copied.Pixel(x, y) != (kOpaque | 0x123456);
